The tests for the depth-limited JSON reader hold its two forms to different standards. For a document that is too deep, only the sorted form's message is checked. For malformed text, the ordered form is never checked in its throwing mode, and the sorted form's error is checked only by type. Depth cases that should read also avoid objects with several members. Please put both forms through the same checks in both modes, including the exact error text, and cover unclosed brackets on either side of the limit, so that a regression in one form cannot go unnoticed.

The reader has two entry points, parse_bounded_json and parse_bounded_ordered_json, and each works in two modes: one raises and the other answers a discarded value. That makes four ways to read a text. The contract in the header describes both functions together, so a test should ask the same of each. The present checks do not, because they centre on the sorted form and treat the ordered one as a lighter second.

The unevenness shows in three places. For a text that is too deep, the try block compares the Hungarian message only for parse_bounded_json, while the ordered form gets a bare EXPECT_THROW on JsonDepthError. For the hundred-thousand-level texts, the sorted form is called only in raising mode and the ordered form only in discard mode. For malformed text, the ordered form is called only with OnBadJson::discard, so nothing in that loop says what it throws.

The malformed cases have a second weakness. The opening comment promises that such text keeps the library's own error, but EXPECT_THROW with nlohmann::json::parse_error proves only the type. A reader that caught the error and threw a new parse_error with another position or wording would still pass. I want to compare the full what() text with what nlohmann::json::parse says about the same input, because that is the promise as written.

The successful cases have an awkward restriction of their own. The ordered result is printed and compared with the text of the sorted parser, and a comment explains that this works only because no object there has more than one member. Take {"z":[1],"a":{"y":2,"b":3}}. The ordered form prints it back in that order, while nlohmann::json prints {"a":{"b":3,"y":2},"z":[1]}, so the present comparison would fail on a correct reader. Comparing with nlohmann::ordered_json::parse removes the restriction, and this document can then join the table.

The core of the change is a small helper that turns a read into a string: "read", or a prefix for the kind of error followed by its message. With it, one EXPECT_EQ checks both the kind of error and its words, and a failure prints what happened instead. It takes a callable and not a function pointer, because a pointer would lose the default argument. The raising checks should go on calling the functions without a mode, so that the default itself stays tested.

I deliberately do not put the value that was read into that string. Printing recurses once per level, as the header explains, and the same helper serves the hundred-thousand-level texts. If the depth check ever broke, dump() could overflow the stack and take the whole test program down instead of reporting a failure. The bare word "read" is enough to show that the text was wrongly accepted.

A second helper, expect_too_deep, makes the four reads of a text that must be refused. The depth table and the very deep texts both use it, so the two tests cannot drift apart again. I considered gtest's typed tests, with one type for each form, but that needs an adapter type for each form and splits every test in two. For two functions, two plain calls side by side are easier to follow, and the existing test names stay as they are.

Unclosed brackets are worth adding on both sides of the limit. A text of 65 opening brackets is both malformed and too deep. The depth pass runs before the library parses and stops at the first bracket beyond the limit, so the answer must be JsonDepthError. A text of 64 opening brackets is within the limit, so the library sees it and reports its own parse error. Together the two inputs pin the order of the checks, which balanced documents cannot do.

I also add an array whose text value never closes and contains a hundred opening brackets. A bracket inside a text does not count, even when the closing quote is missing, so the depth is 1 and the parser's error must come through. The malformed inputs then mix string literals with built strings, and a braced list of mixed types cannot be deduced in a range-based for loop. A declared array of std::string solves that, and the loop can bind each element by reference.

For documents that should read, I also call both forms in discard mode and expect the same value as the library gives. Discard mode is meant to change only what happens to refused text, and the reading branch does not check that at present. For the ordered form I keep a comparison of the dumped text beside the comparison of values, since the text makes the member order visible when something goes wrong.

The time limit needs a little care. The 100 milliseconds now cover two reads of each text, and they will cover four, so the comment there has to say so. I leave the number alone. The header states that the depth pass stops at the first bracket beyond the limit, so the cost of a refusal should not depend on how much text follows, and doubling the number of refusals should matter very little.

In the depth table, failures inside the helper need to name their case, because the line number will point into the helper. A SCOPED_TRACE with c.name before the call does that. It also closes a small gap: the present comparison of the message carries no case name at all. No existing check is lost. The type checks, the messages, the comparisons with the library and the discarded values all remain, either where they are or inside the helper.

@@ -2,7 +2,8 @@
  * Checks the JSON reader that refuses documents nested deeper than 64 levels, both in its sorted
  * and its ordered form. The depth check is tried at the limit and one past it, then with input
  * deep enough to exhaust the stack of a recursive reader. A document within the limit must read
- * exactly as nlohmann::json reads it, and malformed text must keep that library's own error.
+ * exactly as nlohmann::json or nlohmann::ordered_json reads it, and malformed text must keep that
+ * library's own error. The sorted and the ordered form go through the same checks.
  */
 #include "app/core/bounded_json.h"
 
@@ -30,6 +31,31 @@
   return text;
 }
 
+// What calling `read` comes to: "read", or the kind of error it throws with the error's text. The
+// value is not printed, because printing a very deep one would overflow the stack.
+template <typename Read>
+std::string outcome(const Read& read) {
+  try {
+    read();
+    return "read";
+  } catch (const JsonDepthError& e) {
+    return "too deep: " + e.message();
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::string("not JSON: ") + e.what();
+  }
+}
+
+// Both forms must refuse `text` with the depth message. In discard mode too deep a text gives a
+// discarded value and no exception, just as malformed text does.
+void expect_too_deep(const std::string& text) {
+  const std::string refusal =
+      "too deep: A JSON-adat túl mélyen egymásba ágyazott: legfeljebb 64 szint megengedett.";
+  EXPECT_EQ(outcome([&] { return parse_bounded_json(text); }), refusal);
+  EXPECT_EQ(outcome([&] { return parse_bounded_ordered_json(text); }), refusal);
+  EXPECT_TRUE(parse_bounded_json(text, OnBadJson::discard).is_discarded());
+  EXPECT_TRUE(parse_bounded_ordered_json(text, OnBadJson::discard).is_discarded());
+}
+
 TEST(BoundedJson, ReadsUpToTheDepthLimitAndRefusesBeyondItWithItsMessage) {
   struct Case {
     std::string name;
@@ -50,6 +76,8 @@
       {"64 levels mixing both", "{\"a\":" + nested_arrays(62, "{}") + "}", true},
       {"65 levels mixing both", "{\"a\":" + nested_arrays(63, "{}") + "}", false},
       {"siblings do not add up", "[" + nested_arrays(63) + "," + nested_arrays(63) + "]", true},
+      {"members out of alphabetical order", R"({"z":[1],"a":{"y":2,"b":3}})", true},
+      {"65 arrays that are never closed", std::string(65, '['), false},
       {"brackets inside a text do not count", "[\"" + std::string(100, '[') + "\"]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(100, '{') + "\"]", true},
       {"an escaped backslash does", "[\"\\\\\"," + nested_arrays(64) + "]", false},
@@ -58,41 +86,42 @@
     EXPECT_EQ(json_depth_within(c.text), c.read) << c.name;
     if (c.read) {
       EXPECT_EQ(parse_bounded_json(c.text), nlohmann::json::parse(c.text)) << c.name;
-      // Comparing with the sorted parser's text works because no object in these cases has more
-      // than one member.
-      EXPECT_EQ(parse_bounded_ordered_json(c.text).dump(), nlohmann::json::parse(c.text).dump()) << c.name;
+      const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(c.text);
+      EXPECT_EQ(parse_bounded_ordered_json(c.text), ordered) << c.name;
+      // The printed text shows the member order as well.
+      EXPECT_EQ(parse_bounded_ordered_json(c.text).dump(), ordered.dump()) << c.name;
+      // Discard mode changes nothing for a text that is read.
+      EXPECT_EQ(parse_bounded_json(c.text, OnBadJson::discard), nlohmann::json::parse(c.text)) << c.name;
+      EXPECT_EQ(parse_bounded_ordered_json(c.text, OnBadJson::discard), ordered) << c.name;
       continue;
     }
-    try {
-      parse_bounded_json(c.text);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const JsonDepthError& e) {
-      EXPECT_EQ(e.message(), "A JSON-adat túl mélyen egymásba ágyazott: legfeljebb 64 szint megengedett.");
-    }
-    EXPECT_THROW(parse_bounded_ordered_json(c.text), JsonDepthError) << c.name;
-    // In discard mode too deep a text gives a discarded value and no exception, just as malformed
-    // text does.
-    EXPECT_TRUE(parse_bounded_json(c.text, OnBadJson::discard).is_discarded()) << c.name;
-    EXPECT_TRUE(parse_bounded_ordered_json(c.text, OnBadJson::discard).is_discarded()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_too_deep(c.text);
   }
 }
 
 TEST(BoundedJson, AHundredThousandLevelsAreRefusedQuicklyAndWithoutACrash) {
   for (const std::string& text : {nested_arrays(100'000), nested_objects(100'000)}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(parse_bounded_json(text), JsonDepthError);
-    EXPECT_TRUE(parse_bounded_ordered_json(text, OnBadJson::discard).is_discarded());
-    // The limit covers both parses of the text together.
+    expect_too_deep(text);
+    // The limit covers all four reads of the text together: both forms, each in both modes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   }
 }
 
 TEST(BoundedJson, TextThatIsNotJsonKeepsTheParsersAnswer) {
-  // Covers a cut-off object, trailing text, an invalid UTF-8 byte, empty input and closing
-  // brackets without opening ones. None is too deep, so the error must be the parser's and not the
-  // depth error.
-  for (const std::string text : {"{\"a\": ", "[1] x", "\"\xff\"", "", "]]]]"}) {
+  // Covers a cut-off object, trailing text, an invalid UTF-8 byte, empty input, closing brackets
+  // without opening ones, 64 arrays that are never closed, and brackets inside a text that never
+  // ends. None is too deep, so the error must be the parser's, word for word, and not the depth
+  // error.
+  const std::string texts[] = {"{\"a\": ", "[1] x", "\"\xff\"", "", "]]]]",
+                               std::string(64, '['), "[\"" + std::string(100, '[')};
+  for (const std::string& text : texts) {
     EXPECT_THROW(parse_bounded_json(text), nlohmann::json::parse_error) << text;
+    EXPECT_THROW(parse_bounded_ordered_json(text), nlohmann::json::parse_error) << text;
+    const std::string expected = outcome([&] { return nlohmann::json::parse(text); });
+    EXPECT_EQ(outcome([&] { return parse_bounded_json(text); }), expected) << text;
+    EXPECT_EQ(outcome([&] { return parse_bounded_ordered_json(text); }), expected) << text;
     EXPECT_TRUE(parse_bounded_json(text, OnBadJson::discard).is_discarded()) << text;
     EXPECT_TRUE(parse_bounded_ordered_json(text, OnBadJson::discard).is_discarded()) << text;
   }
